Some failures while writing the output are reported misleadingly. If the output shrinks while its bytes are being moved up, the user gets a generic system error that points at the disk. If no temporary name can be claimed, the user gets only the system's "file exists" wording, as if the output itself were in the way. And if the system's random source fails, the run stops with an exception that is not a SystemError, although a random number is not essential there. The two errors should say what happened, with their codes unchanged, and a failing random source should not stop the run.

Two throws here pass a bare code to SystemError, so what() is simply the system's description of that code. In MoveUp the code is kShortRead, which is EIO in the #else branch. In ClaimTemporaryName it is whatever the caller passes as taken, for example EEXIST. Both codes are reasonable for a program to inspect, but neither description tells a person what went wrong.

The MoveUp case is the more misleading one. ReadAt returns a count below length only when the file ends; a genuine read failure makes it throw by itself. So when the comparison fails, the file has become shorter than expected, yet on Linux the user reads "Input/output error" and suspects a failing disk. The count that ReadAt returned would show what happened, but it is compared and then lost.

In ClaimTemporaryName the loop offers 100 candidates and then throws SystemError(taken). With EEXIST the text is "File exists", which, shown for an output path, sounds like a refusal to overwrite that output. The names that are really taken belong to temporary files, and the message mentions neither them nor the number of attempts. The candidate string is also local to the loop body, so it is gone by the time the throw runs.

The seed is a separate problem in the same function. The standard allows std::random_device to throw when it cannot supply numbers, and that exception is not a SystemError. The file layer promises SystemError for a failed open of the output, so code that catches only that type probably lets this one through. Stopping is also unnecessary: the seed only makes two runs start from different numbers, and claim already rejects a name that is taken. A clock reading is good enough as a substitute. I cut it to 32 bits so that the numbers do not grow much longer than the usual ones and take room from the output's own part of the name.

For the messages, SystemError already has a protected constructor that takes a code and a text, and NotRegularFile uses it to supply its own wording. I follow that precedent with a small local subclass, ExplainedError. Existing handlers for SystemError still catch it, and code() returns the same value as before. Changing the codes instead would be worse, because a caller may compare them, and no system code means "the file shrank" on every platform. Putting the wording in the callers would not help either, since only these two functions know the counts and the last name tried.

Take a MoveUp step where start is 0, length is 1000 and ReadAt returns 400. Today what() is just the description of kShortRead. With the new text it reads "The output became shorter while it was being moved up: only 400 of 1000 bytes could be read at offset 0". I avoid saying where the file ended, because a count of 0 shows only that the end lies at or before start. For the names, a seed of 5 with every claim refused gives 5 + 99 * 7919, which is 783986, as the last number. Today the error is "File exists"; the new one says that 100 names were tried, gives the path carrying 783986, and ends with the system's description in parentheses. I keep that description because it explains why the last name was refused.

Successful runs behave as they do now. The step of 7919 and the limit of 100 attempts remain, and the limit gets a name because both the loop and the message need it. An exception thrown by claim itself still passes straight through, since only the random source is guarded. Two runs that fall back to the clock at the same instant could start from the same number, but the one whose claim is refused simply moves on to its next candidate.

A test can pin down the exhausted case with a claim that records each path and always returns false. It should see 100 calls, a SystemError whose code() equals the value passed as taken, and a what() that contains the last recorded path. The shrinking output and the failing random source are hard to provoke without a test double, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -24,6 +26,26 @@
 constexpr int kShortRead = EIO;
 #endif
 constexpr std::string_view kTemporaryMark = ".tandrel-";
+// How many temporary names are tried before giving up.
+constexpr std::uint64_t kNameAttempts = 100;
+
+// A failure that the system's description of its code would misstate: it
+// keeps the code, and what() says what really happened.
+class ExplainedError : public SystemError {
+ public:
+  ExplainedError(int code, const std::string& text) : SystemError(code, text) {}
+};
+
+// The number a run's temporary names start from. Where the system has no
+// random number to give, the clock serves: the number only keeps two runs
+// apart, and a name that is taken is passed over anyway.
+std::uint64_t FirstNumber() noexcept {
+  try {
+    return std::random_device()();
+  } catch (const std::exception&) {
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
 
 // The lenders of descriptors, and the lock that keeps one from going while
 // it gives back.
@@ -125,7 +147,12 @@
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end, buffer.size()));
     const std::uint64_t start = end - length;
     const std::span<std::byte> part = std::span(buffer).first(length);
-    if (file_.ReadAt(start, part) != length) throw SystemError(kShortRead);
+    const std::size_t got = file_.ReadAt(start, part);
+    if (got != length) {
+      throw ExplainedError(kShortRead, "The output became shorter while it was being moved up: only " +
+                                           std::to_string(got) + " of " + std::to_string(length) +
+                                           " bytes could be read at offset " + std::to_string(start));
+    }
     file_.WriteAt(start + count, part);
     end = start;
   }
@@ -149,12 +176,14 @@
 std::string ClaimTemporaryName(const std::string& folder, std::string_view name, std::size_t limit, int taken,
                                const std::function<bool(const std::string&)>& claim) {
   // Two runs writing beside each other start from different numbers.
-  const std::uint64_t seed = std::random_device()();
-  for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = folder + TemporaryName(name, seed + attempt * 7919, limit);
+  const std::uint64_t seed = FirstNumber();
+  std::string candidate;
+  for (std::uint64_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+    candidate = folder + TemporaryName(name, seed + attempt * 7919, limit);
     if (claim(candidate)) return candidate;
   }
-  throw SystemError(taken);
+  throw ExplainedError(taken, "No free name for the temporary file: " + std::to_string(kNameAttempts) +
+                                  " were tried, the last one " + candidate + " (" + DescribeError(taken) + ")");
 }
 
 FileOutput::FileOutput(const OutputTarget& target) : OutputFile(target) {
